When malloc cannot supply a new chunk, the Lua block pool gives up sooner than it has to. It answers NULL for a small block even if a larger free block is waiting in one of its lists. It can also answer NULL when Lua only wants a block made smaller, which Lua has traditionally assumed cannot fail. Small requests should be served from larger free blocks once no chunk can be had. Shrinking a small block should succeed without new memory, and shrinking a large block to a small size should not depend on getting a whole chunk. Behaviour while memory is available should stay as it is.

The weakness lies in what happens after NewChunk fails. Take looks at the free list of exactly the requested class, then at the rest of the current chunk, and then asks malloc for a new chunk. If malloc refuses, Take returns nullptr at once. Free blocks of larger classes are never considered, although each of them holds more than enough room. In a state that has run for a long time, the larger lists probably hold a good deal of memory at that point.

The second half of the problem is in Reallocate. A resize that changes class goes through Take or std::malloc, and any failure becomes a nullptr for Lua. That is right for a growing block, but the same line also answers a shrinking one. Lua's manual stated for a long time that an allocator is assumed not to fail when the new size does not exceed the old one. I still have to check which Lua version the program embeds, but honouring that rule is sensible with any of them.

A concrete case in a build without the sanitizer is a block of 200 bytes that Lua resizes to 40. With a granule of 16 bytes, the old class is 13 and the new class is 3. Suppose the list of class 3 is empty, the current chunk has 32 bytes left and malloc refuses. Take needs 48 bytes, so it returns nullptr and Reallocate passes that on, although the block already holds the 40 bytes Lua wants to keep.

For Take, I search the larger classes in ascending order once NewChunk has failed. Calling Take again for a class whose list is not empty simply pops that list's first block, so the unlinking and the poisoning need no second copy. The front of the block serves the request, and Give puts the rest on the list of its own class. If a request for 40 bytes finds a free block of class 20, it gets the first 48 bytes, and the remaining 17 granules become a free block of class 17. Today the same request yields nullptr.

I keep this search strictly behind the failed NewChunk. Splitting larger blocks before asking malloc would save some chunks, but nothing in the pool joins split blocks together again. The larger lists would slowly be worn down into small pieces, and later large requests would need fresh chunks anyway. While malloc delivers chunks, Take therefore makes the same choices as before.

If Take still finds nothing, a shrinking small block can stay where it is. Both sizes are small at that point and the classes differ, because equal classes have already returned earlier in Reallocate. In the example of 200 to 40 bytes, the block keeps its first 3 granules, the other 10 go to the list of class 10, and the same pointer is returned. When Lua later frees the block, it names 40 bytes, so the block goes to the list of class 3, which matches the space it really has. I do not make this the normal path for shrinking, again because of fragmentation.

A large block that shrinks to a small size needs more care. Returning the malloc pointer unchanged would look right at first, but Lua would later free it under its small size and Give would put it on a pool list. Nobody would then return it to malloc, because the destructor frees only what is linked from m_pChunks. The block therefore has to become a chunk itself, with its contents moved up by one granule to make room for the link.

Shrinking from 600 to 100 bytes shows how this works. The new class is 7, so the adopted chunk needs 8 granules, which is 128 bytes. std::realloc cuts the block down to that size, the 100 bytes move up by 16, and the chunk is linked. If std::realloc refuses, the original 600 bytes are large enough and serve directly. One narrow case remains: going from 513 to 512 bytes needs 528 bytes, so a refused std::realloc there still means nullptr, with the old block untouched. That is a request for a few bytes rather than for a chunk of 64 KB.

Adopted chunks are smaller than kChunkSize, so the destructor can no longer assume that size when it unpoisons a chunk. Under AddressSanitizer it would unpoison memory that belongs to somebody else. I store the size next to the link in the first granule, which is already set aside. A pointer and a size_t take 16 bytes on a 64-bit platform, and a static_assert ties that to kGranule. The destructor first unpoisons the head, then reads the size and unpoisons the rest.

m_nChunks still counts only what NewChunk takes from malloc. GetChunkBytes multiplies that count by kChunkSize, so counting an adopted block of 128 bytes would report 64 KB for it. Leaving it out keeps the figure meaningful, since the memory was never requested as a chunk.

Resizing from one large size to another goes straight to std::realloc, and the C standard allows that to fail even when shrinking. In that case the old block is still valid and large enough, so I return it. Lua will later name the smaller size, but that size is still above kMaxSmall, so the block goes back to std::free as it should. A failed growth keeps returning nullptr.

The sanitizer build needs the same attention on the new paths. A block popped from a larger list is already poisoned, and Reallocate unpoisons just the requested bytes. The in-place shrink poisons the kept class and then opens nsize bytes, so the guard granule included by LuaPoolClassOf stays closed. Tests reach the pool through CLuaBlockPool::Allocate, but these paths need a malloc that can be made to fail. Such a test should pin down the preserved contents after each kind of shrink, the split of a larger free block, an unchanged GetChunkBytes, and a clean destruction after an adoption.

@@ -36,14 +36,48 @@
     return (size + kLuaPoolGuard + CLuaBlockPool::kGranule - 1) / CLuaBlockPool::kGranule;
 }
 
+// The head of a chunk, in its first granule: the next chunk and this one's bytes.
+struct LuaPoolChunk {
+    void* pNext;
+    size_t nSize;
+};
+static_assert(sizeof(LuaPoolChunk) <= CLuaBlockPool::kGranule, "a chunk's head must fit in one granule");
+
+// Puts a chunk of nSize bytes at the front of the list.
+void LuaPoolLink(void*& pChunks, void* pChunk, size_t nSize) {
+    LuaPoolChunk* pHead = static_cast<LuaPoolChunk*>(pChunk);
+    pHead->pNext = pChunks;
+    pHead->nSize = nSize;
+    pChunks = pChunk;
+}
+
+// Shrinks a malloc block to a small one without a free block to move it to: it becomes
+// a chunk of its own, holding just that small block. NULL (ptr untouched) if it lacks
+// the room for a chunk's head and malloc cannot extend it.
+void* LuaPoolAdopt(void*& pChunks, void* ptr, size_t osize, size_t nsize) {
+    const size_t nBytes = (LuaPoolClassOf(nsize) + 1) * CLuaBlockPool::kGranule;
+    void* pChunk = std::realloc(ptr, nBytes);
+    if (!pChunk) {
+        if (osize < nBytes) return nullptr;
+        pChunk = ptr;
+    }
+    char* pBlock = static_cast<char*>(pChunk) + CLuaBlockPool::kGranule;
+    std::memmove(pBlock, pChunk, nsize);
+    LuaPoolLink(pChunks, pChunk, nBytes);
+    LUA_POOL_POISON(pChunk, nBytes);
+    LUA_POOL_UNPOISON(pBlock, nsize);
+    return pBlock;
+}
+
 }  // namespace
 
 CLuaBlockPool::CLuaBlockPool() : m_apFree(), m_pCarve(nullptr), m_nCarveLeft(0), m_pChunks(nullptr), m_nChunks(0) {}
 
 CLuaBlockPool::~CLuaBlockPool() {
-    while (void* pChunk = m_pChunks) {
-        LUA_POOL_UNPOISON(pChunk, kChunkSize);
-        m_pChunks = *static_cast<void**>(pChunk);
+    while (LuaPoolChunk* pChunk = static_cast<LuaPoolChunk*>(m_pChunks)) {
+        LUA_POOL_UNPOISON(pChunk, sizeof(LuaPoolChunk));
+        LUA_POOL_UNPOISON(pChunk, pChunk->nSize);
+        m_pChunks = pChunk->pNext;
         std::free(pChunk);
     }
 }
@@ -60,14 +94,27 @@
         else std::free(ptr);
         return nullptr;
     }
-    if (ptr && !bOldSmall && !bNewSmall) return std::realloc(ptr, nsize);
+    if (ptr && !bOldSmall && !bNewSmall) {
+        void* pResized = std::realloc(ptr, nsize);
+        // A block that could not be shrunk still serves the smaller size.
+        return pResized || nsize > osize ? pResized : ptr;
+    }
     if (ptr && bOldSmall && bNewSmall && LuaPoolClassOf(osize) == LuaPoolClassOf(nsize)) {
         LUA_POOL_POISON(ptr, LuaPoolClassOf(osize) * kGranule);
         LUA_POOL_UNPOISON(ptr, nsize);
         return ptr;
     }
     void* pBlock = bNewSmall ? Take(LuaPoolClassOf(nsize)) : std::malloc(nsize);
-    if (!pBlock) return nullptr;
+    if (!pBlock) {
+        if (!ptr || nsize > osize) return nullptr;
+        // Lua counts on a shrinking block: without a new one, the old one is cut down.
+        if (!bOldSmall) return LuaPoolAdopt(m_pChunks, ptr, osize, nsize);
+        const size_t nClass = LuaPoolClassOf(nsize);
+        Give(static_cast<char*>(ptr) + nClass * kGranule, LuaPoolClassOf(osize) - nClass);
+        LUA_POOL_POISON(ptr, nClass * kGranule);
+        LUA_POOL_UNPOISON(ptr, nsize);
+        return ptr;
+    }
     LUA_POOL_UNPOISON(pBlock, nsize);
     if (ptr) {
         std::memcpy(pBlock, ptr, osize < nsize ? osize : nsize);
@@ -84,7 +131,17 @@
         return pBlock;
     }
     const size_t nSize = nClass * kGranule;
-    if (m_nCarveLeft < nSize && !NewChunk()) return nullptr;
+    if (m_nCarveLeft < nSize && !NewChunk()) {
+        // Memory is out: split the smallest larger block that is free. Only now, since
+        // split blocks are never joined again.
+        for (size_t nLarger = nClass + 1; nLarger < kClasses; ++nLarger) {
+            if (!m_apFree[nLarger]) continue;
+            char* pLarger = static_cast<char*>(Take(nLarger));
+            Give(pLarger + nSize, nLarger - nClass);
+            return pLarger;
+        }
+        return nullptr;
+    }
     void* pBlock = m_pCarve;
     m_pCarve += nSize;
     m_nCarveLeft -= nSize;
@@ -101,8 +158,7 @@
 bool CLuaBlockPool::NewChunk() {
     void* pChunk = std::malloc(kChunkSize);
     if (!pChunk) return false;
-    *static_cast<void**>(pChunk) = m_pChunks;
-    m_pChunks = pChunk;
+    LuaPoolLink(m_pChunks, pChunk, kChunkSize);
     ++m_nChunks;
     LUA_POOL_POISON(pChunk, kChunkSize);
     // The rest of the old chunk (a multiple of the granule, below the largest class)
